On Linux the settings store treats section and key names as case-sensitive, while the Windows registry does not. Someone who edits the settings file by hand and writes "maximized" for "Maximized" therefore gets the default, and the next write adds a second line beside theirs. Names that differ only in letter case should reach the same value when it is looked up, read as a number, text or bytes, or written. A write should keep the spelling already in the store, also for the section of a new value. A value stored under the exact name still comes first.

Every accessor here builds its path with KeyPath, which joins section and key with a slash, and hands the result straight to QSettings. In the Windows registry, names that differ only in letter case are the same name. In the settings file that QSettings uses on Linux they are different names. The same call can therefore find a value on one platform and miss it on the other. The store already expects files edited by hand: GetInt handles a number that became text, and GetString handles commas written without quotes. A name typed in another case is the same sort of slip, but nothing handles it.

Take a file with a section [batchdialog] that contains right=640. The batch dialog reads "right" with a default of -1, and its section name is "BatchDialog". Today GetInt asks QSettings for "BatchDialog/right", gets an invalid QVariant and returns -1. If the program then writes 700, setValue stores it under "BatchDialog/right", and the line with 640 stays behind as a dead entry. With the lookup I plan, the path resolves to "batchdialog/right". GetInt then returns 640, and a write of 700 replaces that same entry.

The lookup goes into one helper, FindStoredName, and the accessors that used KeyPath go through it. It first asks contains for the exact path and returns the requested names if that succeeds. Only on a miss does it go through allKeys and compare whole paths without regard to case. Trying the exact path first means that a value stored under its normal name is found as before. It also settles a file that holds both "GridOn" and "gridon": a caller asking for "GridOn" gets that one, for reads and writes alike. If only differently spelled variants exist, the first one that allKeys returns is used.

The obvious shortcut is to lower-case every path inside KeyPath. I reject it because existing files hold mixed-case names, and all of those would stop matching. Writes would also start to add lower-case duplicates of keys in users' files. Resolving to whatever spelling the store already has needs no migration and leaves the format alone. Resolving only in the getters is not enough either: a write would still create a second entry, and from then on the exact name would hide the hand-written one.

GetString needs more than a path. When QSettings returns a QStringList, the function calls IniValueText with section and key as separate arguments to recover the text from the file. That function undoes escapes in names, but its description promises nothing about case, so it must receive the names as the file spells them. This is why the helper returns a small StoredName with both parts and a Path method, rather than one string. The two parts can be cut from the matched path at section.size(), because QString's case-insensitive comparison only reports equality for strings of equal length.

The text case shows why this matters. Suppose the file has savefoldersub=a , b under [Settings], and the caller asks for "SaveFolderSub". Today that returns the caller's default. With only the path resolved, QSettings would deliver the list "a" and "b". IniValueText would probably find nothing under the requested spelling, and the join would give "a,b" without the blanks. With the stored key passed on, the result is "a , b", exactly as it was written.

One case remains for writes: the section exists in another spelling, but the key is new. If the helper returned the requested names there, a write would open a second section next to the first. So after the key search fails, it looks at childGroups. If the exact section is present, or no spelling of it is, the names stay as requested. Otherwise the existing section's spelling is combined with the new key. For a read this makes no difference, because a value at that path would already have matched in allKeys.

The cost is a scan of the key names whenever a value is absent, for example on a first start. A settings store of this kind is small, so I see no reason to keep an index that would have to follow each write. A risk would be two settings whose names differ only in case, but they would already collide in the registry, so the program probably has none.

Tests should write a small file by hand and check Contains, GetInt, GetString and GetBinary through differently cased names, including the comma text with its blanks. They should also check that a write followed by Flush leaves a single entry in the old spelling, and that a new key joins an existing section. A last case should hold both spellings of one key and confirm that the exact one is read and written while the other stays untouched.

@@ -7,8 +7,33 @@
 #include "IniValueText.h"
 
 namespace {
-QString KeyPath(const QString& section, const QString& key) {
-    return section + QLatin1Char('/') + key;
+// The name of a value, in the spelling the store uses for it.
+struct StoredName {
+    QString section;
+    QString key;
+
+    QString Path() const { return section + QLatin1Char('/') + key; }
+};
+
+// The registry takes names that differ only in letter case for the same name, a
+// settings file on Linux does not. This finds the name under which the store
+// holds the value: the exact one first, then one in another case.
+StoredName FindStoredName(const QSettings& settings, const QString& section, const QString& key) {
+    const StoredName asked{section, key};
+    const QString askedPath = asked.Path();
+    if (settings.contains(askedPath)) return asked;
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths) {
+        if (path.compare(askedPath, Qt::CaseInsensitive) == 0)
+            return {path.left(section.size()), path.mid(section.size() + 1)};
+    }
+    // No such value yet: a new one joins the section that is already there.
+    const QStringList sections = settings.childGroups();
+    if (sections.contains(section)) return asked;
+    for (const QString& stored : sections) {
+        if (stored.compare(section, Qt::CaseInsensitive) == 0) return {stored, key};
+    }
+    return asked;
 }
 }  // namespace
 
@@ -17,11 +42,11 @@
                  QStringLiteral("Oblimo")) {}
 
 bool SettingsStore::Contains(const QString& section, const QString& key) const {
-    return m_settings.contains(KeyPath(section, key));
+    return m_settings.contains(FindStoredName(m_settings, section, key).Path());
 }
 
 int SettingsStore::GetInt(const QString& section, const QString& key, int defaultValue) const {
-    const QVariant value = m_settings.value(KeyPath(section, key));
+    const QVariant value = m_settings.value(FindStoredName(m_settings, section, key).Path());
     if (!value.isValid()) return defaultValue;
     // A DWORD that someone edited into text is read like the profile functions
     // read it: a number that does not parse gives the default.
@@ -32,12 +57,14 @@
 
 QString SettingsStore::GetString(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
-    const QVariant value = m_settings.value(KeyPath(section, key));
+    const StoredName name = FindStoredName(m_settings, section, key);
+    const QVariant value = m_settings.value(name.Path());
     if (!value.isValid()) return defaultValue;
     if (value.metaType() == QMetaType::fromType<QStringList>()) {
         // A text with commas written by hand without quotes: the store took it
         // for a list and lost the blanks around the commas; the file has it whole.
-        if (std::optional<QString> text = IniValueText(m_settings.fileName(), section, key))
+        if (std::optional<QString> text =
+                IniValueText(m_settings.fileName(), name.section, name.key))
             return *text;
         return value.toStringList().join(QLatin1Char(','));
     }
@@ -45,20 +72,20 @@
 }
 
 QByteArray SettingsStore::GetBinary(const QString& section, const QString& key) const {
-    return m_settings.value(KeyPath(section, key)).toByteArray();
+    return m_settings.value(FindStoredName(m_settings, section, key).Path()).toByteArray();
 }
 
 void SettingsStore::WriteInt(const QString& section, const QString& key, int value) {
-    m_settings.setValue(KeyPath(section, key), value);
+    m_settings.setValue(FindStoredName(m_settings, section, key).Path(), value);
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
-    m_settings.setValue(KeyPath(section, key), value);
+    m_settings.setValue(FindStoredName(m_settings, section, key).Path(), value);
 }
 
 void SettingsStore::WriteBinary(const QString& section, const QString& key,
                                 const QByteArray& value) {
-    m_settings.setValue(KeyPath(section, key), value);
+    m_settings.setValue(FindStoredName(m_settings, section, key).Path(), value);
 }
 
 void SettingsStore::Flush() { m_settings.sync(); }
